The stop tests run their slow statement through SQLExecDirect, so nothing shows that SQLCancel or a query timeout ends a statement that was prepared and is run by SQLExecute, or that it stays prepared and can be run and stopped again. A cancel that comes while a longer timeout is pending is not covered either. The closing check that things still work uses the stopped handle alone and ignores the value it fetches, although the tests promise a working connection. Please cover these cases, and have that check confirm correct results on the stopped statement and on another statement of its connection.

The opening comment promises that a stopped statement and its connection go on working. The helpers behind that promise are narrower. RunSlow always goes through api_.ExecDirect, and ExpectStillWorking runs one count on stmt_, checks that a row is fetched and closes the cursor. It neither reads the count nor opens a second statement on conn_.

The first gap is the prepared path. An application that runs a heavy query repeatedly usually calls SQLPrepare once and SQLExecute many times. The driver probably shares much code between that path and SQLExecDirect, but a test should not rest on that guess. A prepared statement also raises a question that SQLExecDirect cannot: whether it is still prepared after it has been stopped. ODBC keeps the prepared text when an execute fails, so closing the cursor and calling SQLExecute again must work.

DirectApi declares Prepare but no Execute. Its header does offer Fn, which returns any function of the library by name as a given type, so I can reach SQLExecute from here without touching the header. Taking the type as decltype(&SQLExecute) lets the ODBC headers supply the signature, and the name is never linked because decltype does not evaluate it. SQLExecute takes no text, so Fn is right and TextFn is not.

RunSlow and its prepared counterpart differ only in the first call. Both must go on to a fetch, because the server may do the real work there and not in the execute. I put that step into ToFirstRow, which fetches after a successful call and otherwise returns the answer unchanged. RunSlow therefore gives the same answer as today: if SQLExecDirect returns SQL_ERROR, no fetch happens and SQL_ERROR comes back.

The cancelling loop in CancelFromAnotherThreadEndsTheStatement is needed for three runs now, so I move it into the fixture as RunCancelled and pass the call in. The behaviour stays as it is: the call runs on a second thread, the test's thread cancels about every 100 ms, each cancel must succeed, and the loop gives up after 30 seconds. Because the cancels come from the test's thread, none is outstanding when the function returns, and the next run on the same handle starts clean.

I considered one cancel after a fixed delay, as it is simpler. It would make the result depend on the call being under way at that moment. On a loaded machine a cancel could find an idle statement, and the query would then run its many seconds. Repeating the cancel avoids that, and the existing comment about an early cancel already explains why it is harmless.

The three facts that define a stopped call are its SQL_ERROR answer, the diagnostic state and the limit of 5.0 seconds, and they are written out in several tests. ExpectStopped holds them together, so the new cases cannot forget one. No bound changes. The lower bound of 0.9 seconds stays with the timeout cases, since it makes no sense for a cancel. A failure inside the helper points at the helper's line, and the diagnostic record is still printed with a wrong state.

The prepared cancel test prepares kSlow once and runs two rounds. Each round cancels the execute, expects HY008 and closes the cursor. If a stop discarded the prepared statement, the second SQLExecute would probably fail with a sequence error such as HY010, and the comparison with HY008 would show it. The second round thus pins down more than the first.

The prepared timeout test has the same shape with a timeout of 1 second and the state HYT00. Here the lower bound matters in the second round. Suppose the clock started at SQLPrepare: the second execute would begin with its second already used up and could end at once, with a took value near 0. Requiring at least 0.9 in both rounds shows that each execute gets a full timeout of its own.

The remaining case is a cancel while a timeout is pending. A driver may well stop the server in the same way for both, and then has to remember which of them asked. With a timeout of 20 seconds and cancels from about 100 ms on, the answer has to be HY008. The same handle then runs again with a timeout of 1 second and has to answer HYT00, so a cancel remembered too long would also be noticed. Twenty seconds is far above the 5.0 second limit, so the timeout cannot be what ends an otherwise passing first run.

For the closing check I want a result that can be verified without fixing the size of the catalog, which depends on the server. The existing query counts all pairs of systables rows. A plain count of systables on another handle gives the number of rows, and the pairs must be its square. If the catalog holds 100 rows, stmt_ must return 10000 and the other handle 100. Under the present lines a wrong count of 0 on stmt_ passes, since any fetched row is enough; under the new ones 0 differs from 10000 and the test fails.

CountOn runs each count, reads it with GetInteger, expects SQL_NO_DATA from the next fetch and closes the cursor. It starts from -1, so a failed read cannot look like a real count. I also require the row count to be above 0, because two zeros would satisfy the square. The second handle is allocated after the stop, used and freed inside the check, so the connection is asked to make a new statement as well as to run one. Every test that already calls ExpectStillWorking gets this, including the one that cancels beside execute and free.

The timeout attribute is set in several places with the same cast to SQLPOINTER, and the new tests need it again. SetTimeout wraps the call and returns its SQLRETURN, so each test keeps its own ASSERT_EQ. A void helper with the assertion inside would only leave the helper on failure, and the test would go on to run the slow query with no timeout at all.

The cost is small: the cancelled runs should end soon after the first cancel, and the timed ones add about three seconds for each of the two builds. What the tests should pin down is the state that names the cause, the time limits, the second execute of a prepared statement, and correct counts from both handles. The opening comment has to mention SQLExecute too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // stop_e2e_test.cpp -- a statement that would run for many seconds, stopped: SQLCancel
 // from another thread ends it with HY008, and a query timeout ends it with HYT00 once
-// the timeout expires; the statement and its connection go on working afterwards. Each
-// driver library is loaded directly, so that the cancel reaches the driver while the
-// statement's call runs.
+// the timeout expires, whether SQLExecDirect or SQLExecute runs it; the statement and
+// its connection go on working afterwards. Each driver library is loaded directly, so
+// that the cancel reaches the driver while the statement's call runs.
 
 #include <atomic>
 #include <chrono>
@@ -49,19 +49,64 @@
     DmTest::TearDown();
   }
   // The slow statement run to its first row: the call's answer.
-  SQLRETURN RunSlow() {
-    SQLRETURN rc = api_.ExecDirect(stmt_, kSlow);
-    if (SQL_SUCCEEDED(rc)) rc = api_.Fetch(stmt_);
+  SQLRETURN RunSlow() { return ToFirstRow(api_.ExecDirect(stmt_, kSlow)); }
+  // The same for the statement that is prepared on the handle.
+  SQLRETURN RunPrepared() {
+    return ToFirstRow(api_.Fn<decltype(&SQLExecute)>("SQLExecute")(stmt_));
+  }
+  // The first fetch after an execute that answered rc, or rc when the execute failed.
+  SQLRETURN ToFirstRow(SQLRETURN rc) { return SQL_SUCCEEDED(rc) ? api_.Fetch(stmt_) : rc; }
+  SQLRETURN SetTimeout(SQLULEN seconds) {
+    return api_.SetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)seconds);
+  }
+  // The answer of `run`, called on a thread of its own while this one cancels the
+  // statement about every 100 ms until it ends: a cancel that comes before the call
+  // starts running closes an idle statement and changes nothing.
+  template <typename Run>
+  SQLRETURN RunCancelled(Run run) {
+    std::atomic<bool> done{false};
+    SQLRETURN rc = SQL_SUCCESS;
+    const Clock::time_point started = Clock::now();
+    std::thread runner([&] {
+      rc = run();
+      done = true;
+    });
+    while (!done.load() && Seconds(started) < 30) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!done.load()) {
+        EXPECT_TRUE(SQL_SUCCEEDED(api_.Cancel(stmt_)));
+      }
+    }
+    runner.join();
     return rc;
   }
-  // A short statement on the same statement handle still runs.
+  // A call that answered rc after `took` seconds was stopped, for the reason `state` names.
+  void ExpectStopped(SQLRETURN rc, double took, const char* state) {
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(api_.State(SQL_HANDLE_STMT, stmt_), state) << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+  }
+  // The count that is the one row of a short query, run on the given statement handle.
+  SQLINTEGER CountOn(SQLHSTMT stmt, const char* sql) {
+    SQLINTEGER count = -1;
+    EXPECT_EQ(api_.ExecDirect(stmt, sql), SQL_SUCCESS) << api_.DiagRec(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(api_.Fetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(api_.GetInteger(stmt, 1, &count), SQL_SUCCESS);
+    EXPECT_EQ(api_.Fetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(api_.FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    return count;
+  }
+  // Short statements still run and count right, on the same statement handle and on a
+  // new one of its connection: the pairs of tables are the square of the tables.
   void ExpectStillWorking() {
     ASSERT_EQ(api_.FreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
-    EXPECT_EQ(api_.ExecDirect(stmt_, "select count(*) from systables a, systables b"),
-              SQL_SUCCESS)
-        << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(api_.Fetch(stmt_), SQL_SUCCESS);
-    EXPECT_EQ(api_.FreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    const SQLINTEGER pairs = CountOn(stmt_, "select count(*) from systables a, systables b");
+    SQLHSTMT other = nullptr;
+    ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_STMT, conn_, &other), SQL_SUCCESS);
+    const SQLINTEGER tables = CountOn(other, "select count(*) from systables");
+    EXPECT_EQ(api_.FreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
+    EXPECT_GT(tables, 0);
+    EXPECT_EQ(pairs, tables * tables);
   }
 
   DirectApi api_{GetParam()};
@@ -71,25 +116,9 @@
 };
 
 TEST_P(StopRunning, CancelFromAnotherThreadEndsTheStatement) {
-  std::atomic<bool> done{false};
-  SQLRETURN rc = SQL_SUCCESS;
   const Clock::time_point started = Clock::now();
-  std::thread runner([&] {
-    rc = RunSlow();
-    done = true;
-  });
-  // Cancelled about every 100 ms until it ends: a cancel that comes before the call
-  // starts running closes an idle statement and changes nothing.
-  while (!done.load() && Seconds(started) < 30) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done.load()) {
-      EXPECT_TRUE(SQL_SUCCEEDED(api_.Cancel(stmt_)));
-    }
-  }
-  runner.join();
-  EXPECT_LT(Seconds(started), 5.0);
-  EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_EQ(api_.State(SQL_HANDLE_STMT, stmt_), "HY008") << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+  const SQLRETURN rc = RunCancelled([&] { return RunSlow(); });
+  ExpectStopped(rc, Seconds(started), "HY008");
   ExpectStillWorking();
 }
 
@@ -127,10 +156,7 @@
     EXPECT_TRUE(SQL_SUCCEEDED(cancelled));
     if (cancelled == SQL_SUCCESS) {
       ++reached;
-      EXPECT_EQ(rc, SQL_ERROR);
-      EXPECT_EQ(api_.State(SQL_HANDLE_STMT, stmt_), "HY008")
-          << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
-      EXPECT_LT(took, 5.0);
+      ExpectStopped(rc, took, "HY008");
     }
     ASSERT_EQ(api_.FreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
   }
@@ -140,17 +166,16 @@
 }
 
 TEST_P(StopRunning, QueryTimeoutEndsTheStatement) {
-  ASSERT_EQ(api_.SetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)1), SQL_SUCCESS)
+  ASSERT_EQ(SetTimeout(1), SQL_SUCCESS)
       << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
   SQLULEN timeout = 0;
   ASSERT_EQ(api_.GetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, &timeout), SQL_SUCCESS);
   EXPECT_EQ(timeout, 1u);
   const Clock::time_point started = Clock::now();
-  EXPECT_EQ(RunSlow(), SQL_ERROR);
+  const SQLRETURN rc = RunSlow();
   const double took = Seconds(started);
   EXPECT_GE(took, 0.9);
-  EXPECT_LT(took, 5.0);
-  EXPECT_EQ(api_.State(SQL_HANDLE_STMT, stmt_), "HYT00") << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+  ExpectStopped(rc, took, "HYT00");
   // A statement shorter than the timeout is not touched by it.
   ExpectStillWorking();
 }
@@ -185,8 +210,7 @@
                    (cancel ? ", cancelled" : ", timed out"));
       ASSERT_TRUE(
           SQL_SUCCEEDED(api_.SetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type)));
-      ASSERT_EQ(api_.SetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(SQLULEN)(cancel ? 0 : 1)),
-                SQL_SUCCESS);
+      ASSERT_EQ(SetTimeout(cancel ? 0 : 1), SQL_SUCCESS);
       std::atomic<bool> done{false};
       const Clock::time_point started = Clock::now();
       // Cancelled once, when the read is well under way.
@@ -204,13 +228,10 @@
       if (!cancel) {
         EXPECT_GE(took, 0.9);
       }
-      EXPECT_LT(took, 5.0);
-      EXPECT_EQ(rc, SQL_ERROR);
-      EXPECT_EQ(api_.State(SQL_HANDLE_STMT, stmt_), cancel ? "HY008" : "HYT00")
-          << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+      ExpectStopped(rc, took, cancel ? "HY008" : "HYT00");
       // The statement and its connection go on working.
       ASSERT_EQ(api_.FreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
-      ASSERT_EQ(api_.SetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0), SQL_SUCCESS);
+      ASSERT_EQ(SetTimeout(0), SQL_SUCCESS);
       ASSERT_EQ(api_.ExecDirect(stmt_, "select id from many where id < 3"), SQL_SUCCESS)
           << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
       EXPECT_EQ(api_.FetchScroll(stmt_, SQL_FETCH_LAST, 0), SQL_SUCCESS);
@@ -224,6 +245,37 @@
       api_.SetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_FORWARD_ONLY),
       SQL_SUCCESS);
   exec("drop table many");
+}
+
+// A prepared statement is stopped in SQLExecute as it is in SQLExecDirect, and stays
+// prepared: executed again with no second SQLPrepare, it runs and is stopped again.
+TEST_P(StopRunning, CancelEndsAPreparedStatementThatStaysPrepared) {
+  ASSERT_EQ(api_.Prepare(stmt_, kSlow), SQL_SUCCESS) << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const Clock::time_point started = Clock::now();
+    const SQLRETURN rc = RunCancelled([&] { return RunPrepared(); });
+    ExpectStopped(rc, Seconds(started), "HY008");
+    ASSERT_EQ(api_.FreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  }
+  ExpectStillWorking();
+}
+
+// The timeout of a prepared statement counts from the start of each execute: the second
+// one has its full second again.
+TEST_P(StopRunning, QueryTimeoutCountsAnewForEachExecute) {
+  ASSERT_EQ(SetTimeout(1), SQL_SUCCESS) << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+  ASSERT_EQ(api_.Prepare(stmt_, kSlow), SQL_SUCCESS) << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const Clock::time_point started = Clock::now();
+    const SQLRETURN rc = RunPrepared();
+    const double took = Seconds(started);
+    EXPECT_GE(took, 0.9);
+    ExpectStopped(rc, took, "HYT00");
+    ASSERT_EQ(api_.FreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  }
+  ExpectStillWorking();
 }
 
 // A watchdog cancelling a statement while its worker runs it and frees it: one thread
@@ -290,6 +342,23 @@
   ExpectStillWorking();
 }
 
+// A cancel that comes before the timeout expires answers as a cancel, and the next run
+// of the same handle, stopped by its timeout, answers as a timeout.
+TEST_P(StopRunning, CancelBeforeTheTimeoutExpiresAnswersAsACancel) {
+  ASSERT_EQ(SetTimeout(20), SQL_SUCCESS) << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+  const Clock::time_point first = Clock::now();
+  const SQLRETURN cancelled = RunCancelled([&] { return RunSlow(); });
+  ExpectStopped(cancelled, Seconds(first), "HY008");
+  ASSERT_EQ(api_.FreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(SetTimeout(1), SQL_SUCCESS) << api_.DiagRec(SQL_HANDLE_STMT, stmt_);
+  const Clock::time_point second = Clock::now();
+  const SQLRETURN timedOut = RunSlow();
+  const double took = Seconds(second);
+  EXPECT_GE(took, 0.9);
+  ExpectStopped(timedOut, took, "HYT00");
+  ExpectStillWorking();
+}
+
 KES_E2E_BUILDS(StopRunning);
 
 }  // namespace
